The role switch tests only cover report screens pushed onto the tab's own navigation. A report screen can also sit in a navigation presented over the tab, and closing works differently there: a presented navigation that has the report screen as its root should be dismissed, while one with another screen at its root should only return to that root. Please cover both, so neither can break unnoticed.

The comment at the top describes one way for a report screen to leave after a completed role switch: its tab's navigation returns to its root. The last test ends the same way, expecting `navigation_->viewControllers().size()` to be 1 and the closed screen to be released. The contract of `closeOnRoleSwitch` in `ReportScreenServices` is wider. It says that where the screen is the root of a presented navigation, the presentation ends instead. Popping cannot do that job, because `popViewController` and `popToRootViewController` never remove the root. If that second path broke, a screen belonging to the previous role would stay over the whole window, and a check on the tab's stack would not notice.

I want two tests, because the contract makes a distinction. In the first, `instantiateWithNavigationBar` builds the navigation with the report screen as its root, and `navigation_` presents it. In the second, a plain `ViewController` is the root of the presented navigation and the report screen is pushed above it. Testing only the first would also accept an implementation that dismisses every presented navigation, including one whose root has nothing to do with reports.

Take `QKLReportParentController` as the root of a presented navigation. After `announce(std::nullopt)` and `announce(false)`, `navigation_->presentedViewController()` must still be that navigation. After `announce(true)` it must be null, and `window_.topViewController()` must be `root_`. With the same screen pushed above a plain `base`, `announce(true)` must leave `base` on top of the presented navigation, and `navigation_` must still present it. Today neither situation is pinned down by the description at the top or by the final checks on the tab's stack.

The first test runs for `QKLBehaveBrowseViewController` and `QKLReportParentController`, the two report screens that have routes and so are probably the likeliest to be opened outside a tab's usual stack. Running them in one loop has a useful side effect: the channel still holds the first round's `true` when the second screen is made, so the check that the presentation survives the incomplete switches also shows that the old value does not close it. The presence checks before the switch are `ASSERT` checks, because a refused presentation would otherwise make the null check pass for the wrong reason. I present from `navigation_` rather than from `root_`, so that the object asked for its presented screen is the one that made the presentation.

I call `test::settle()` after each presentation and push. Pushes on a visible stack are guarded until the event loop turns, and settling also lets any pending work finish before the checks. The second test deliberately ends with its navigation still presented; replacing the window's root dismisses whatever is presented over it, so the fixture's cleanup should cover that. A fixture helper for presenting would save little, since the two navigations are built differently. The comment at the top should mention the presented case too, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A completed role switch closes every report screen: its tab's navigation returns to its root
-// with whatever was pushed above; a switch announced before a screen was made, or one that did
-// not complete, leaves it open; offscreen.
+// with whatever was pushed above, and a presented navigation whose root is the report screen is
+// dismissed; a switch announced before a screen was made, or one that did not complete, leaves it
+// open; offscreen.
 
 #include <gtest/gtest.h>
 
@@ -78,5 +79,36 @@
   EXPECT_TRUE(gone.expired()) << "the closed screen is released";
 }
 
+TEST_F(ReportRoleSwitchTest, AReportScreenAtTheRootOfAPresentedNavigationEndsThePresentation) {
+  for (const char* name : {"QKLBehaveBrowseViewController", "QKLReportParentController"}) {
+    SCOPED_TRACE(name);
+    auto presented = registry_.instantiateWithNavigationBar(name);
+    ASSERT_TRUE(presented);
+    navigation_->presentViewController(presented, false);
+    test::settle();
+    announce(std::nullopt);
+    announce(false);
+    ASSERT_EQ(navigation_->presentedViewController(), presented.get());
+    announce(true);
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    EXPECT_EQ(window_.topViewController(), root_.get());
+  }
+}
+
+TEST_F(ReportRoleSwitchTest, AReportScreenPushedInAPresentedNavigationLeavesThePresentation) {
+  auto base = std::make_shared<ViewController>();  // not a report screen: it stays
+  auto presented = std::make_shared<NavigationController>(base);
+  navigation_->presentViewController(presented, false);
+  test::settle();
+  auto screen = registry_.instantiate("QKLReportParentController");
+  ASSERT_TRUE(screen);
+  presented->pushViewController(screen, false);
+  test::settle();
+  ASSERT_EQ(presented->topViewController(), screen);
+  announce(true);
+  EXPECT_EQ(presented->topViewController(), base);
+  EXPECT_EQ(navigation_->presentedViewController(), presented.get());
+}
+
 }  // namespace
 }  // namespace qkl
